Changing the line settings can leave the port half changed when the call fails. SetEventChar adds EV_RXFLAG to the event mask before the port has accepted the character, so a refused character still widens the mask. After a refused Setup, SetEventChar or SetupHandshaking, or a default configuration refused during Open, nothing puts the earlier settings back.

A failed change should leave the event mask alone and return the line settings to what they were, as far as the port still accepts them. Error codes must still name the step that failed, Open must still succeed without a usable default configuration, and successful calls must give the same settings as today.

Three setters share one scheme today. Setup, SetEventChar and SetupHandshaking each zero a DCB, fill in DCBlength, read the current settings with GetCommState, alter a few fields and hand the whole structure to SetCommState. If that last call fails, they return the code from GetLastError and do nothing else. None of them keeps the settings it read, so none could put them back.

The clearest defect is the order inside SetEventChar. With addToMask set, it calls SetMask with EV_RXFLAG added, and only afterwards does it pass the new character to SetCommState. If the port refuses the character, the caller gets an error, but the flag is already in the mask. The port then reports EV_RXFLAG for whichever event character was in force before, which the caller never asked for.

Take a port that Open has just prepared, with event mask 0xC1, and call SetEventChar('\n', true) when SetCommState fails. Under the present lines SetMask receives 0xC3 and succeeds, SetCommState then fails, and the caller sees an error while the mask stays at 0xC3. Under the new lines the character goes first, its failure is returned at once, and SetMask is never called. The mask is still 0xC1, and the character is written back as it was.

The second weakness is quieter. I know of no promise from SetCommState that a failed call has changed nothing, and a DCB covers several independent things: speed, framing, flow control and special characters. A driver that takes the new baud rate but rejects the stop bits could leave a mixture behind. The setters have the earlier DCB in hand just before they overwrite its fields, so writing it back costs one extra call, and only on the failure path.

I want that rule in one place rather than in three copies. A file-local function, ChangeLineState, reads the settings, keeps them, lets the caller alter a copy, and writes the copy. If the write fails, it saves the error code, writes the kept settings back and returns the saved code. The order matters, because the second SetCommState can replace the thread's last error, and the caller needs the reason for the first failure.

A protected member that writes the state would be the natural partner of ReadState, but it would need a declaration in the class, and this change should stay inside the implementation. A function template in the unnamed namespace does the job without that. It takes a callable, so each setter states only the fields it owns. The read half becomes a plain function, ReadLineState, and ReadState uses it too, so the zeroing and the DCBlength assignment exist once.

For SetEventChar I considered keeping the mask first and restoring the old mask if the character is refused. That would call SetCommMask twice, and setting the mask ends a pending WaitCommEvent even when the value does not change. The I/O manager does wait for events with a structure of its own, so a refused character should not disturb such a wait. With the character first, the failure leaves the mask untouched. It also closes the short interval in which the flag is on while the previous character is still in force.

The new order creates one obligation. If the character is accepted and SetMask then fails, the call must not leave the new character behind, which the present order cannot do. So the first change records the previous EvtChar, and a failed SetMask triggers a second ChangeLineState that sets it back. Only EvtChar is altered there, on freshly read settings. SetMask is virtual and a derived class can make it fail on purpose, so this path can be reached without faulty hardware. If both steps would fail, the caller now gets the code for the character instead of the code for the mask, since that step now runs first.

SetupHandshaking needs more rewriting, because its switch repeats six assignments in each of three cases. Only two facts distinguish the kinds: whether the modem lines carry the handshake, and whether XON/XOFF is used in both directions. With two booleans, the six fields are assigned once. For kHandshakeHardware this gives CTS and DSR flow TRUE, both controls in their HANDSHAKE modes and fOutX and fInX FALSE, exactly what the case sets today. For kHandshakeSoftware only fOutX and fInX are TRUE, and for kHandshakeOff everything is FALSE or DISABLE.

The check for unknown kinds stays ahead of any system call, so a kind of 7 on an open port still returns kInvalidArgument and touches nothing. Its comment justifies the missing default case of the switch, which no longer exists, so it has to change. The check matters more now: without it, 7 would make both booleans false and would silently switch handshaking off.

Open contains the fourth write of line settings. When the device has a default configuration, Open passes it to SetCommConfig and ignores the result. I keep the decision that a refusal is not an error, but Open now reads the settings beforehand and writes them back if SetCommConfig fails. If that preliminary read fails, the default configuration is still tried as it is today, and there is simply nothing to restore. A successful SetCommConfig behaves as before, including the advice that the setters belong after Open.

Restoring is a best effort. If a USB adapter has been unplugged, the write of the old settings fails as well, and I ignore that second result on purpose. A second error code would hide the useful one, and no further step could help. The same holds when the old character is put back after a failed SetMask. Callers that close the port after any failed setting, as the I/O manager does, see no difference beyond one more short system call.

On success nothing should be noticeable. Setup still sets fParity from whether parity differs from NOPARITY, so Setup(115200, 8, NOPARITY, TWOSTOPBITS) writes the same five fields as now and leaves flow control and the event character as read. SetEventChar('\n', true) after Open still ends with mask 0xC3. The closed-port check stays first in each setter, so ERROR_INVALID_HANDLE comes back before anything is read.

The tests worth having concern failure. A derived class whose SetMask can be made to fail after Open should get that error from SetEventChar, and GetEventChar should then return the earlier character. A call that SetCommState refuses should leave GetEventMask at its earlier value, though provoking this probably needs a driver that rejects settings. Switching from hardware to software handshaking to off, reading GetHandshaking after each step, pins the rewritten assignments. An unknown kind should return kInvalidArgument with the previous handshaking intact.

@@ -8,6 +8,35 @@
 
 // Size of a device's configuration record (COMMCONFIG with one provider character).
 constexpr DWORD kCommConfigSize = sizeof(COMMCONFIG);
+
+// Reads the line settings of an open port. Returns 0 or the system's error code.
+LONG ReadLineState(HANDLE port, DCB& dcb)
+{
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) ? 0 : LONG(::GetLastError());
+}
+
+// Changes part of the line settings of an open port: reads them all, lets change alter its own
+// fields and writes them all back. Returns 0 or the error code of the step that failed.
+template <typename Change>
+LONG ChangeLineState(HANDLE port, Change change)
+{
+    DCB before;
+    const LONG readError = ReadLineState(port, before);
+    if (readError != 0)
+        return readError;
+    DCB wanted = before;
+    change(wanted);
+    if (SetCommState(port, &wanted))
+        return 0;
+    // A refused change may have been applied in part, so the earlier settings are written back. The
+    // error code is copied first, because that call can change the thread's last error. Its own
+    // result is ignored: when it fails too, nothing more can be done.
+    const LONG error = LONG(::GetLastError());
+    SetCommState(port, &before);
+    return error;
+}
 
 }  // namespace
 
@@ -78,11 +107,15 @@
     std::memset(&defaults, 0, sizeof defaults);
     DWORD size = kCommConfigSize;
     defaults.config.dwSize = kCommConfigSize;
-    // A missing default configuration is not an error, and the result of applying one is not
-    // checked. It can replace the line settings, so Setup, SetupHandshaking and SetEventChar
-    // belong after Open.
-    if (GetDefaultCommConfigA(device, &defaults.config, &size))
-        SetCommConfig(m_hPort, &defaults.config, size);
+    // A missing default configuration is not an error, and neither is one that the port refuses:
+    // then the line settings from before are put back. An accepted one can replace the line
+    // settings, so Setup, SetupHandshaking and SetEventChar belong after Open.
+    if (GetDefaultCommConfigA(device, &defaults.config, &size)) {
+        DCB before;
+        const bool haveBefore = ReadLineState(m_hPort, before) == 0;
+        if (!SetCommConfig(m_hPort, &defaults.config, size) && haveBefore)
+            SetCommState(m_hPort, &before);
+    }
 
     m_lastError = 0;
     return 0;
@@ -134,49 +167,52 @@
 }
 
 // The current settings are read first and only the line format is changed, so flow control and the
-// event character set earlier survive.
+// event character set earlier survive. When the port refuses the new format, the old settings are
+// put back.
 LONG CSerial::Setup(DWORD baudRate, BYTE dataBits, BYTE parity, BYTE stopBits)
 {
     m_lastError = 0;
     if (m_hPort == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(m_hPort, &dcb))
-        return Fail(LONG(::GetLastError()));
-    dcb.BaudRate = baudRate;
-    dcb.ByteSize = dataBits;
-    dcb.Parity = parity;
-    dcb.StopBits = stopBits;
-    // Parity checking has its own switch besides the parity kind. EVENPARITY turns it on and
-    // NOPARITY turns it off; GetParity reads both fields back.
-    dcb.fParity = parity != NOPARITY;
-    if (!SetCommState(m_hPort, &dcb))
-        return Fail(LONG(::GetLastError()));
-    return 0;
-}
-
+    const LONG error = ChangeLineState(m_hPort, [=](DCB& dcb) {
+        dcb.BaudRate = baudRate;
+        dcb.ByteSize = dataBits;
+        dcb.Parity = parity;
+        dcb.StopBits = stopBits;
+        // Parity checking has its own switch besides the parity kind. EVENPARITY turns it on and
+        // NOPARITY turns it off; GetParity reads both fields back.
+        dcb.fParity = parity != NOPARITY;
+    });
+    if (error != 0)
+        return Fail(error);
+    return 0;
+}
+
+// The character and the mask change together or not at all: a failure of either step leaves the
+// mask as it was and puts the previous character back.
 LONG CSerial::SetEventChar(BYTE eventChar, bool addToMask)
 {
     m_lastError = 0;
     if (m_hPort == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(m_hPort, &dcb))
-        return Fail(LONG(::GetLastError()));
-    dcb.EvtChar = char(eventChar);
+    // The character goes first. Setting the mask ends a pending event wait, which a refused
+    // character should not do.
+    char previous = 0;
+    LONG error = ChangeLineState(m_hPort, [&](DCB& dcb) {
+        previous = dcb.EvtChar;
+        dcb.EvtChar = char(eventChar);
+    });
+    if (error != 0)
+        return Fail(error);
     if (addToMask) {
         // The flag is added to the mask in force, so the events already asked for are still
         // reported.
-        const LONG error = SetMask(m_eventMask | EV_RXFLAG);
-        if (error != 0)
+        error = SetMask(m_eventMask | EV_RXFLAG);
+        if (error != 0) {
+            ChangeLineState(m_hPort, [=](DCB& dcb) { dcb.EvtChar = previous; });
             return Fail(error);
-    }
-    if (!SetCommState(m_hPort, &dcb))
-        return Fail(LONG(::GetLastError()));
+        }
+    }
     return 0;
 }
 
@@ -206,44 +242,23 @@
     m_lastError = 0;
     if (m_hPort == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    // Unknown kinds are refused here, which is why the switch below needs no default case.
+    // Unknown kinds are refused here; the assignments below would take one for kHandshakeOff.
     if (kind != kHandshakeOff && kind != kHandshakeHardware && kind != kHandshakeSoftware)
         return Fail(kInvalidArgument);
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(m_hPort, &dcb))
-        return Fail(LONG(::GetLastError()));
-    switch (kind) {
-    // Every case sets all six fields, so nothing of the previous kind of handshaking remains when
-    // the kind changes.
-    case kHandshakeOff:
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        break;
-    case kHandshakeHardware:
-        dcb.fOutxCtsFlow = TRUE;
-        dcb.fOutxDsrFlow = TRUE;
-        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        break;
-    case kHandshakeSoftware:
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        dcb.fOutX = TRUE;
-        dcb.fInX = TRUE;
-        break;
-    }
-    if (!SetCommState(m_hPort, &dcb))
-        return Fail(LONG(::GetLastError()));
+    const bool hardware = kind == kHandshakeHardware;
+    const bool software = kind == kHandshakeSoftware;
+    const LONG error = ChangeLineState(m_hPort, [=](DCB& dcb) {
+        // Every kind sets all six fields, so nothing of the previous kind of handshaking remains
+        // when the kind changes.
+        dcb.fOutxCtsFlow = hardware ? TRUE : FALSE;
+        dcb.fOutxDsrFlow = hardware ? TRUE : FALSE;
+        dcb.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+        dcb.fOutX = software ? TRUE : FALSE;
+        dcb.fInX = software ? TRUE : FALSE;
+    });
+    if (error != 0)
+        return Fail(error);
     return 0;
 }
 
@@ -278,10 +293,9 @@
         Fail(ERROR_INVALID_HANDLE);
         return false;
     }
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(m_hPort, &dcb)) {
-        Fail(LONG(::GetLastError()));
+    const LONG error = ReadLineState(m_hPort, dcb);
+    if (error != 0) {
+        Fail(error);
         return false;
     }
     return true;
